When a `ManagedDbEnv` fails, the test author learns too little and the server may keep rubbish. If the admin connection fails after the schema is created, the constructor throws and the schema stays behind. A setup failure does not say which schema or server it concerns, and a failed drop in the destructor goes unmentioned. `Value` complains without saying what the query returned. `Reconnect` can end with a new connection beside an old id. Setup failures should clean up and name schema and server, failed drops should show on stderr, `Value` should report the result's shape, and `Reconnect` should replace both or neither.

The `ManagedDbEnv` constructor opens a connection without a database, drops and creates the schema, and then calls `Reconnect`. If `Reconnect` throws, the object is never fully constructed, so C++ does not run `~ManagedDbEnv`. The only code that drops the schema at the end of its life is in that destructor, so the schema stays on the server. This is the one failure here that leaves something behind without even an attempt to remove it, so I start with it.

The cleanup belongs right around the `Reconnect` call in the constructor. At that point the `server` connection is still open and has just run `CREATE DATABASE` successfully, so it is the natural connection for the drop. I could wrap the whole body in one handler that always drops, but a failed `Exec` may have broken `server`, and a broken connection must not be used again. Dropping only when `Reconnect` fails avoids that, because the last statement on `server` succeeded. The original failure must survive the cleanup, so an error of the drop is caught separately and the first exception is rethrown.

The second weakness is the message. The header promises a clear message when the server cannot be reached, but the constructor passes on whatever `Open` or `Exec` throws. That text probably describes the client library's failure without naming the schema. An outer handler can add the context that this class has: the schema, the host and the port. With host 127.0.0.1, port 3307 and the schema kt_dbcon_4711_0, a failure whose text is X surfaces today as X alone. It becomes "cannot set up schema kt_dbcon_4711_0 on 127.0.0.1:3307: X".

This does change the type of the exception that leaves the constructor body, from the connection layer's error to `std::runtime_error`. I accept that, because the tests create this environment as a fixture, and a fixture failure is probably read by a person rather than caught by type. A missing environment variable is not affected, since `ReadMysqlEnv` runs in the member initialiser list, outside the body. I deliberately do not wrap `Reconnect` itself. A test that restarts the server may call it directly and look at the error's type, so its exceptions should pass through as they are.

The destructor catches `std::exception` and does nothing with it. It must not throw, so catching is right, but silence means that nobody learns that a schema is left on the server or why. A line on stderr with the schema name and the error text is enough. I write it with `std::fprintf`, because that does not throw and so cannot turn a cleanup problem into a terminated test process. The constructor's failed cleanup needs the same line, so both places share one small helper. Its wording is "could not drop test schema", which is true whether the connection or the statement fails.

`Value` throws when the result is not exactly one row with one column, but its text gives only the SQL. Take `SELECT id FROM t` returning three rows: today the message is "expected one value from: SELECT id FROM t". That leaves open whether the table was empty or held too much, which are opposite problems for a test author. The new text is "expected one value from: SELECT id FROM t (got rows: 3, columns: 1)". For an empty result it ends in "(got rows: 0)", because there is no first row whose columns could be counted. The beginning of the message stays the same, and so does the result for a valid query, including an empty string for NULL.

`Reconnect` assigns `admin_` first and then asks for `CONNECTION_ID()` through `Value`. If that query fails, `admin_` is already the new connection while `adminId_` still holds the previous id, or nothing at all. The existing comment warns about exactly this state: `Processes` would then count the admin connection as one of the test's. A caller that catches the error and goes on polling would get a count that is one too high.

The fix is to open the connection into a local variable, read its id there, and assign both members only once both steps have succeeded. `Value` cannot do that, because it always asks on `admin_`. So I move its check into a file-local function that takes the connection, and `Value` passes `*admin_` to it. `Connection::ThreadId()` would also give an id, but the query keeps the id exactly the text that is compared today, so I stay with it.

The order has one small consequence. The old admin connection is now closed after the id query instead of before it, so the server has slightly less time to forget it before the next process list. After a restart, which is what `Reconnect` is for, the old connection is already dead, and in the constructor there is none. I therefore see no practical effect on the connection counts.

Tests should pin down the message of `Value` for an empty result and for one with several rows, and check that a single NULL still gives an empty string. An unreachable port should make the constructor throw a text that contains the host, the port and the schema name. The cleanup after a failed `Reconnect` is harder to provoke, because the server has to refuse the second connection after accepting the first. An account limited to one simultaneous connection would probably do it, and the test could then look for the schema afterwards.

@@ -10,6 +10,7 @@
 #include "tests/support/db_console.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +22,23 @@
 // Tells apart environments of one process that share the same what; the pid in the name does so
 // between processes.
 std::atomic<int> schemaCounter{0};
+
+// For the places that must not throw: a schema left on the server is at least named on stderr.
+void ReportUndropped(const std::string& schema, const std::exception& why) {
+  std::fprintf(stderr, "could not drop test schema %s: %s\n", schema.c_str(), why.what());
+}
+
+// The one value of a one-row, one-column query on conn ("" for NULL). Any other result is an error
+// that tells its shape.
+std::string OneValue(db::Connection& conn, std::string_view sql) {
+  const auto rows = QueryRows(conn, sql);
+  if (rows.size() != 1 || rows[0].size() != 1) {
+    std::string got = "rows: " + std::to_string(rows.size());
+    if (!rows.empty()) got += ", columns: " + std::to_string(rows[0].size());
+    throw std::runtime_error("expected one value from: " + std::string(sql) + " (got " + got + ")");
+  }
+  return rows[0][0].value_or("");
+}
 
 }  // namespace
 
@@ -42,10 +60,25 @@
       schema_("kt_" + std::string(what) + "_" + std::to_string(getpid()) + "_" + std::to_string(schemaCounter++)) {
   // This connection names no database because the schema does not exist yet. The schema name goes
   // into the SQL unquoted, so what must hold only characters allowed in a bare identifier.
-  auto server = db::Connection::Open(params(""));
-  server->Exec("DROP DATABASE IF EXISTS " + schema_);
-  server->Exec("CREATE DATABASE " + schema_ + " CHARACTER SET utf8mb4");
-  Reconnect();
+  try {
+    auto server = db::Connection::Open(params(""));
+    server->Exec("DROP DATABASE IF EXISTS " + schema_);
+    server->Exec("CREATE DATABASE " + schema_ + " CHARACTER SET utf8mb4");
+    try {
+      Reconnect();
+    } catch (const std::exception&) {
+      // The destructor does not run when the constructor throws, so the schema is dropped here.
+      try {
+        server->Exec("DROP DATABASE IF EXISTS " + schema_);
+      } catch (const std::exception& e) {
+        ReportUndropped(schema_, e);
+      }
+      throw;
+    }
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot set up schema " + schema_ + " on " + env_.Host + ":" +
+                             std::to_string(env_.Port) + ": " + e.what());
+  }
 }
 
 ManagedDbEnv::~ManagedDbEnv() {
@@ -54,8 +87,9 @@
     // connection is dead.
     Reconnect();
     admin_->Exec("DROP DATABASE IF EXISTS " + schema_);
-  } catch (const std::exception&) {
-    // The schema stays behind; its name is unique to this run.
+  } catch (const std::exception& e) {
+    // The schema stays behind; its name is unique to this run, so later runs are not disturbed.
+    ReportUndropped(schema_, e);
   }
 }
 
@@ -76,9 +110,7 @@
 std::vector<SqlRow> ManagedDbEnv::Query(std::string_view sql) { return QueryRows(*admin_, sql); }
 
 std::string ManagedDbEnv::Value(std::string_view sql) {
-  const auto rows = Query(sql);
-  if (rows.size() != 1 || rows[0].size() != 1) throw std::runtime_error("expected one value from: " + std::string(sql));
-  return rows[0][0].value_or("");
+  return OneValue(*admin_, sql);
 }
 
 std::vector<SqlRow> ManagedDbEnv::Processes() {
@@ -114,10 +146,12 @@
 }
 
 void ManagedDbEnv::Reconnect() {
-  admin_ = db::Connection::Open(params(schema_));
-  // Must follow the replacement of admin_, since Value asks on that connection; with a stale id,
-  // Processes would count the admin connection as one of the test's.
-  adminId_ = Value("SELECT CONNECTION_ID()");
+  auto fresh = db::Connection::Open(params(schema_));
+  auto freshId = OneValue(*fresh, "SELECT CONNECTION_ID()");
+  // Both are replaced only after everything that can fail; with a stale id, Processes would count
+  // the admin connection as one of the test's.
+  admin_ = std::move(fresh);
+  adminId_ = std::move(freshId);
 }
 
 }  // namespace testsupport
